The text tests render fonts with a shadow but never switch that shadow off again, so a font that ignored the request would go unnoticed. Check that, after switching it off, smoothed and hard-edged text both render without the shadow colour.

CFont has SetNoShadow beside SetShadowColour, and the two differ in state: SetNoShadow only clears hasShadow_, while the stored shadow colour stays. A renderer that looked at ShadowColour() without asking HasShadow() would therefore keep drawing the shadow. The present checks cannot notice this. The smoothed picture is only asked to contain the pure shadow colour, and the hard-edge test ends once the smoothed picture has more than three colours.

I want to continue both tests with the fonts they already have, because the interesting case is a font whose shadow was on a moment ago. A new test with a fresh CFont would miss that, since hasShadow_ starts as false. Rendering into the same plane and the same DIB also shows that the old shadow pixels do not survive the next render.

Smoothing mixes colours, so the absence of a colour needs an argument. In the plane the text is yellow and the background green, and both have a full green channel. Any mix of the two keeps it full: half coverage gives about (128, 255, 0), whose 565 green is 63. The shadow colour packs to a green of 16, so it cannot arise by mixing. If the shadow were still drawn, the set would contain that colour and the new check would fail, whereas today the test simply ends. I also keep asking for pure yellow, so that a picture without any text does not pass.

With hard edges the expectation can be exact. A render that ignored SetNoShadow would give 0, 0x404040 and 0xFFFFFF, and the set must now be just 0 and 0xFFFFFF. For the plane I also compare its size with QueryTextSize again, since the text size includes the shadow and both sides should follow the switch. I do not pin how many pixels the size shrinks by: kShadowOffset suggests one each way, but that still has to be checked in the rasterizer.

@@ -45,6 +45,17 @@
     EXPECT_EQ(plane.GetPixel(0, 0), px::kGreenKey);
     EXPECT_TRUE(colours.count(px::Pack(0xFF, 0xFF, 0))) << "colour reference 0x00FFFF is yellow";
     EXPECT_TRUE(colours.count(px::Pack(0x40, 0x40, 0x40))) << "the shadow shows";
+    // Without the shadow, smoothing mixes only yellow and green. Both have a full green channel, so
+    // the shadow colour cannot come from mixing.
+    font.SetNoShadow();
+    ASSERT_EQ(plane.RenderTextSmooth(), 0);
+    plane.QuerySize(w, h);
+    font.QueryTextSize(qw, qh);
+    EXPECT_EQ(w, qw);
+    EXPECT_EQ(h, qh);
+    colours = std::set<CPlaneBase::Pixel>(plane.Pixels(), plane.Pixels() + w * h);
+    EXPECT_TRUE(colours.count(px::Pack(0xFF, 0xFF, 0))) << "the text stays";
+    EXPECT_FALSE(colours.count(px::Pack(0x40, 0x40, 0x40))) << "the shadow is gone";
 }
 
 TEST(Text, HardEdgesUseOnlyTheThreeColours) {
@@ -68,6 +79,13 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) colours.insert(dib.GetPixel(x, y));
     EXPECT_GT(colours.size(), 3u) << "smoothed edges mix text and background";
+    // With the shadow off, hard edges leave out the shadow colour 0x404040.
+    font.SetNoShadow();
+    ASSERT_EQ(dib.RenderText(), 0);
+    colours.clear();
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) colours.insert(dib.GetPixel(x, y));
+    EXPECT_EQ(colours, (std::set<std::uint32_t>{0, 0xFFFFFF}));
 }
 
 TEST(Text, DrawOnDCKeepsTheBackgroundAndTheColourOrder) {
